The code that moves things and creatures writes out the same small steps more than once. Giving a record its new location and marking it as changed is spelled out separately for nouns, for a single creature and for followers. Setting a position to "none" with its mark appears twice, and so does adding a creature to a group. A copy that loses its mark would leave the undo, the score or the creature index out of date. Please have each of these steps written once and shared, with the same results, order and marks as today.

The duplication here is mostly a pairing of two statements that belong together. MoveThing assigns noun.location and then calls MarkRecordChanged(n). The creature branch of SetLocation assigns Creature(n).location and marks n. MoveFollowers assigns creature.location and marks at_from.numbers[i]. All three do the same thing: they give a record its new location and tell the rest of the program that it was written.

The pairing matters because the mark is how other parts learn about the write. MarkRecordChanged sets bits that the undo snapshot, the score and the creature index each consume. If one copy loses its mark, the location is still correct in the record, so the mistake shows up later and somewhere else, for example as a creature filed under its old room. Nothing is wrong in the present copies, but each one has to be kept right by hand.

ClearPosition has a smaller version of the same problem. It sets position to "none" and marks the record for n itself, and then repeats both statements for each noun whose position_ref names n. CreaturesAt has a different repetition: the indexed path and the scan each append with group.numbers[group.count++]. The scan also converts a record index back into a creature number, while the indexed path already works with numbers.

I want one function in the unnamed namespace that writes a location and marks the record, for nouns and creatures alike. It has to find the right field first, and RawLocation already makes exactly that choice: the noun's location, the creature's location, or 0. So I put the choice into LocationField, which returns a pointer to the field or nullptr. RawLocation reads through it and WriteLocation writes through it, so reading and writing cannot disagree about which record a number names.

An alternative is a generic template that assigns any field and marks a number. It would shorten the statements, but each caller would still pass the number and the field separately, so a mismatched pair would still compile. Another option is to put the mark inside Noun() and Creature(), but those accessors also serve reads, and marking on every read would defeat the purpose of the marks. Named helpers for the two writes that really repeat are enough.

In MoveThing the order is the delicate part. The old holder's count must drop while the record still names that holder, so AdjustContentsCount(RawLocation(n), -1) stays ahead of WriteLocation, and the increment for the new place stays last. Take noun 210 in room 4 moving to room 7. Today the function adjusts 4 by -1, stores 7, marks 210 and adjusts 7 by +1. With the helper it performs the same four steps in the same order. The contents counts must stay out of WriteLocation, because SetLocation's comment says that only the moves of nouns adjust them.

For ClearPosition I add ResetPosition, which sets "none" and marks. It deliberately does not touch position_ref, since the present code clears that reference only for the other nouns and leaves the moved noun's own value alone. Suppose noun 210 has has_positioned set and noun 215 has a position_ref of 210. Both versions set the position of 210 to "none" and mark it, then set the position_ref of 215 to 0 and its position to "none" and mark it, and finally clear has_positioned on 210. The early return when the flag is false also stays.

In CreaturesAt a local lambda does the append for both paths, and the scan runs over creature numbers from kFirstCreature to LastCreature(). If the last creature is 310 and creatures 303 and 307 have location kCarried, which is 1, the present scan has a count of 11, matches at indexes 3 and 7, and adds 300 to each. The new loop runs from 300 to 310 and matches at 303 and 307 directly. The group is the same in both cases, with the same rising order. With no creatures loaded, the present count is not positive and the new upper bound lies below 300, so neither loop runs.

That upper bound still matters, and so does its comment. Creature() returns a blank record for a number that names no creature, and a blank record has location 0, which is kNowhere. Without the limit, a query for kNowhere could list creatures that do not exist. I read LastCreature() once and use it for both paths.

MoveFollowers currently indexes world.creatures directly, and I switch it to Creature(c) and WriteLocation(c, to). For a group built by CreaturesAt, every number is at most LastCreature(), so the checked accessor reaches the same record as the index. The difference would only show for a number outside the loaded creatures, which CreaturesAt does not produce. The movement code takes a group of the creatures in the current room, so it is worth confirming that the loaded creature count does not change between building a group and using it; that is probably fixed once the game is loaded.

No signature changes, so the script and verb code that calls SetLocation, MoveThing and RawLocation needs no adjustment. Tests should pin down what a slip in the helpers would break: both contents counts after a noun moves, the marks on a moved noun and on a moved creature, and a follower that changes rooms while a creature that does not follow stays put. It is also worth checking that RawLocation still gives 0 for a room number, that the moved noun's own position_ref survives ClearPosition, and that CreaturesAt(kNowhere) lists only loaded creatures.

@@ -16,38 +16,56 @@
            IsCreature(place);
 }
 
+// Where the record of a noun or creature keeps its location; null for any other number.
+ObjectNumber* LocationField(ObjectNumber n) {
+    if (IsNoun(n)) return &Noun(n).location;
+    if (IsCreature(n)) return &Creature(n).location;
+    return nullptr;
+}
+
+// Gives a noun or creature its new location and marks the record. The contents counts are not
+// touched: MoveThing keeps them, for nouns alone.
+void WriteLocation(ObjectNumber n, ObjectNumber place) {
+    ObjectNumber* location = LocationField(n);
+    if (!location) return;
+    *location = place;
+    MarkRecordChanged(n);
+}
+
+// Sets a noun's position to "none" and marks the record; its position_ref is left to the caller.
+void ResetPosition(int n) {
+    Noun(n).position = "none";
+    MarkRecordChanged(n);
+}
+
 }  // namespace
 
 ObjectNumber RawLocation(ObjectNumber n) {
-    if (IsNoun(n)) return Noun(n).location;
-    if (IsCreature(n)) return Creature(n).location;
-    return 0;
+    const ObjectNumber* location = LocationField(n);
+    return location ? *location : kNowhere;
 }
 
 void MoveThing(ObjectNumber n, ObjectNumber place) {
     if (!IsNoun(n)) return;
-    NounRecord& noun = Noun(n);
     // The old holder is read from the record, so its count must drop before the location is
     // overwritten.
-    AdjustContentsCount(noun.location, -1);
-    noun.location = place;
-    MarkRecordChanged(n);
+    AdjustContentsCount(RawLocation(n), -1);
+    WriteLocation(n, place);
     AdjustContentsCount(place, +1);
 }
 
 void ClearPosition(ObjectNumber n) {
     if (!IsNoun(n)) return;
     NounRecord& noun = Noun(n);
-    noun.position = "none";
-    MarkRecordChanged(n);
+    ResetPosition(n);
     // This flag spares a pass over all the nouns, so it must be set whenever another noun's
     // position_ref names this one; otherwise that reference would outlive the move.
     if (!noun.has_positioned) return;
     for (int other = kFirstNoun; other <= world.max_noun; ++other) {
-        if (Noun(other).position_ref != n) continue;
-        Noun(other).position_ref = 0;
-        Noun(other).position = "none";
-        MarkRecordChanged(other);
+        NounRecord& placed = Noun(other);
+        if (placed.position_ref != n) continue;
+        placed.position_ref = 0;
+        ResetPosition(other);
     }
     noun.has_positioned = false;
 }
@@ -65,25 +83,23 @@
         ClearPosition(n);
     } else {
         // No contents count changes here: only the moves of nouns adjust them.
-        Creature(n).location = place;
-        MarkRecordChanged(n);
+        WriteLocation(n, place);
     }
 }
 
 CreatureGroup CreaturesAt(ObjectNumber place) {
     CreatureGroup group;
+    const auto add = [&group](int c) { group.numbers[group.count++] = static_cast<ObjectNumber>(c); };
+    // Numbers beyond the records would give blank records, which are nowhere.
+    const int last = LastCreature();
     // The index has a set for each room number and nothing else, so other places need the scan
     // below. Both ways list the creatures by rising number.
     if (IsRoomNumber(place)) {
-        CreaturesInRoom(place).ForEachUpTo(LastCreature(),
-                                           [&group](ObjectNumber c) { group.numbers[group.count++] = c; });
+        CreaturesInRoom(place).ForEachUpTo(last, add);
         return group;
     }
-    // Numbers beyond the records would give blank records, which are nowhere.
-    const int count = LastCreature() - kFirstCreature + 1;
-    for (int i = 0; i < count; ++i)
-        if (world.creatures[i].location == place)
-            group.numbers[group.count++] = static_cast<ObjectNumber>(kFirstCreature + i);
+    for (int c = kFirstCreature; c <= last; ++c)
+        if (Creature(c).location == place) add(c);
     return group;
 }
 
@@ -95,10 +111,8 @@
 void MoveFollowers(const CreatureGroup& at_from, ObjectNumber to) {
     // The group holds copied numbers, so changing locations does not disturb the loop.
     for (int i = 0; i < at_from.count; ++i) {
-        CreatureRecord& creature = world.creatures[at_from.numbers[i] - kFirstCreature];
-        if (!creature.follows_player) continue;
-        creature.location = to;
-        MarkRecordChanged(at_from.numbers[i]);
+        const ObjectNumber c = at_from.numbers[i];
+        if (Creature(c).follows_player) WriteLocation(c, to);
     }
 }
 
